Simplify how undo and redo steps are checked against the line limit. The search for long blocks also hands over shorter ones, so both of its users repeat the length comparison, including the line break adjustment. The choice between undo and redo is spelled out inline while a step is taken and taken back, and the result's cursor is filled in first and then cleared when the step does not stand. State each of these rules once, so that a later change cannot leave them disagreeing. Statuses, cursor positions, the history and the text must stay exactly as they are today.

The search in visitBlocksLongerThan jumps through the document in strides of length and calls visit with whatever block it finds at each position. Its name promises blocks longer than length, but its comment admits to a few shorter ones. That gap is the root of the repetition, because the function knows the threshold and still leaves it to each visitor to apply it again.

Both users pay for this. The lambda in lineOverLimit takes the maximum over every block it is given, and the function then compares longest with limit to decide whether to return it or 0. The lambda in dropLaidOutLongLines compares block.length() - 1 with LongLineCache::kWrapLine, the same constant it has just passed as length. Both also have to remember that QTextBlock::length() counts the line break, so the subtraction of 1 is written twice. Someone who adds a third user and trusts the function's name gets short blocks without noticing.

I want the comparison to live in the search itself. The loop fetches the block, compares its line length with length, and calls visit only when the line is longer. A small lineLength function holds the subtraction, and both the search and lineOverLimit use it. After that, lineOverLimit only has to keep the maximum: longest starts at 0 and is raised only by lines over the limit, so returning it directly gives the same value as the conditional return does today. The visitor in dropLaidOutLongLines shrinks to the clearLayout call.

A few small documents confirm this. With a limit of 10 and lines of 12 and 3 characters, characterCount() is 17, so last is 16 and the positions looked at are 0 and 10. Both lie in the first block. Today longest becomes 12, which is over 10, and 12 is returned; with the filter in the search, the same block passes twice and the answer is again 12. With lines of 3 and 4 characters, only position 0 is looked at. Today longest becomes 3 and the final comparison turns it into 0, whereas the new loop never calls visit and longest simply stays 0.

The boundary has to stay strict. A line of exactly 20000 characters is not longer than kWrapLine, and the present lambda leaves its layout alone. The comparison in the loop is also a plain greater-than, so that block is still skipped, while a line of 20001 characters is still cleared. The length passed by lineOverLimit must also keep its lower bound of 1. Since length now decides which blocks count as well as how far the loop strides, passing a maximum length of 0 unclamped would make a one-character line count as over the limit, which it does not today.

I considered visiting each long block only once as well. That would need the loop to remember the previous block or to jump past its end, and neither user gains anything from it: taking a maximum twice is harmless, and so is clearing a layout that is already clear. The comment therefore still says that some blocks come more than once, and it drops only the remark about shorter ones.

The second repetition is the direction of the step. take picks between isUndoAvailable and isRedoAvailable in a negated conditional, and later picks the reverse step in another conditional inside a call to apply. Beside apply, which already hides the choice between undo and redo, I prefer two equally small functions: available for the first question and opposite for the second. The three decisions about Step then sit together, and take reads as a sequence of actions. A table of member function pointers would also work, but it is heavier than two values deserve.

The third awkward spot is the cursor. apply writes straight into result.at, and when the status is Refused or Declined the code has to overwrite it with an empty QTextCursor. The header documents at as meaningful for Done, so it is clearer to receive the position in a local cursor and copy it into the result only when the step stands. The other branch then has a single job, which is to apply the opposite step.

Take an undo under a limit of 10 that brings back a 12-character line into a document whose lines all fit. Before is 0 and the value afterwards is 12, so the status is Refused, the redo runs inside the same edit block, and result.at is a null cursor. That holds both today and with the local cursor. For a step that is kept, the copy is made before endEditBlock, so the returned cursor still follows anything that happens to the document while the block ends, just as result.at does now.

Since nothing should behave differently, the existing tests for the limit and for steps should pass untouched. The cases worth pinning down are a line exactly at the limit and one a character longer, an undo and a redo that are each refused, and a null at after both Refused and Declined. The order of the checks also matters: check must still be asked only when the limit has not already refused the step, and I leave that chain of conditions as it is.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// Calls visit with every block longer than length characters (some more
-// than once) and a few shorter ones. Such a block with its line break spans
-// more than length + 1 positions, so it holds a multiple of length: the
-// blocks at those positions are all there is to look at, one in a document
-// no longer than length.
+// The length of the block's line, without the line break that the block
+// counts in its own length.
+qint64 lineLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Calls visit with every block whose line is longer than length characters
+// (some more than once), and with no other. Such a block with its line break
+// spans more than length + 1 positions, so it holds a multiple of length:
+// the blocks at those positions are all there is to look at, one in a
+// document no longer than length.
 template <typename Visit>
 void visitBlocksLongerThan(const QTextDocument* document, qint64 length, Visit visit)
 {
     const qint64 step = qMax<qint64>(1, length);
     const qint64 last = document->characterCount() - 1;
-    for (qint64 position = 0; position <= last; position += step)
-        visit(document->findBlock(int(position)));
+    for (qint64 position = 0; position <= last; position += step) {
+        const QTextBlock block = document->findBlock(int(position));
+        if (lineLength(block) > length)
+            visit(block);
+    }
 }
 
 // The length of the longest line when it passes the limit, else 0.
 qint64 lineOverLimit(const QTextDocument* document)
 {
-    const qint64 limit = qMax(1, LineLimit::maxLength());
     qint64 longest = 0;
-    visitBlocksLongerThan(document, limit,
-        [&longest](const QTextBlock& block) { longest = qMax<qint64>(longest, block.length() - 1); });
-    return longest > limit ? longest : 0;
+    visitBlocksLongerThan(document, qMax(1, LineLimit::maxLength()),
+        [&longest](const QTextBlock& block) { longest = qMax(longest, lineLength(block)); });
+    return longest;
 }
 
 // Each line break a step puts into a line goes through all the lines the
@@ -43,10 +52,20 @@
 // are laid out again); a shorter line is laid out in few.
 void dropLaidOutLongLines(const QTextDocument* document)
 {
-    visitBlocksLongerThan(document, LongLineCache::kWrapLine, [](QTextBlock block) {
-        if (block.length() - 1 > LongLineCache::kWrapLine)
-            block.clearLayout();
-    });
+    visitBlocksLongerThan(document, LongLineCache::kWrapLine,
+        [](QTextBlock block) { block.clearLayout(); });
+}
+
+// Whether the history holds such a step to take.
+bool available(const QTextDocument* document, Step step)
+{
+    return step == Step::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// The step that takes the given one back.
+Step opposite(Step step)
+{
+    return step == Step::Undo ? Step::Redo : Step::Undo;
 }
 
 void apply(QTextDocument* document, Step step, QTextCursor* at = nullptr)
@@ -95,7 +114,7 @@
 Result take(QTextDocument* document, Step step, const std::function<bool()>& check)
 {
     Result result;
-    if (!(step == Step::Undo ? document->isUndoAvailable() : document->isRedoAvailable()))
+    if (!available(document, step))
         return result;
     // The document's views hear of the step (and of its taking back) while
     // the block ends.
@@ -106,17 +125,18 @@
     // highlighter hear of it only when the block ends.
     QTextCursor block(document);
     block.beginEditBlock();
-    apply(document, step, &result.at);
+    QTextCursor at;
+    apply(document, step, &at);
     if (lineOverLimit(document) > before)
         result.status = Result::Refused;
     else if (check && !check())
         result.status = Result::Declined;
     else
         result.status = Result::Done;
-    if (result.status != Result::Done) {
-        apply(document, step == Step::Undo ? Step::Redo : Step::Undo);
-        result.at = QTextCursor();
-    }
+    if (result.status == Result::Done)
+        result.at = at;
+    else
+        apply(document, opposite(step));
     block.endEditBlock();
     return result;
 }
